When the system refuses the pool another thread, for instance under a limit on threads per user or container, the `std::system_error` escapes from `RunBspJob` and `RunBspJobWithHelpers`, and the build dies although it could go on with fewer threads. A refused thread should only cost speed. `RunBspJob` should still run each part exactly once, if need be several on one thread, the calling thread included, with `wait_poll` called between the parts it takes on. `RunBspJobWithHelpers` should go on with fewer helpers. After a refusal, wait a moment before asking the system again.

`Pool::Run` begins by growing the pool: while `threads_` holds fewer than `count - 1` threads, it calls `threads_.emplace_back` with a lambda that runs `Serve(k)`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing in `Run` catches it. The exception therefore leaves through whichever of the two public functions was called, before the job is published and before part 0 has run.

That is a poor outcome for a pool whose size is only a matter of speed. The thread count comes from `ZEL_THREADS` or from the number of processors, and neither says anything about how many threads the process may start. A container with a low limit on a machine with many processors is enough to trigger it. Unless some caller catches the exception, which I think unlikely, the program terminates.

The failure itself leaves the pool in good order. The threads started before the refusal are in `threads_`, and `emplace_back` at the end of the vector leaves its contents alone when construction throws. So the pool can carry on with what it has. What is missing is a way to run a job of `count` parts on fewer than `count` threads, because today `pending_` is set to `count - 1` and each pool thread runs exactly the part with its own number.

The two kinds of job need different treatment. For `RunBspJobWithHelpers` the header already says that part 0 does all that is left, and that a part whose thread has not begun it in time is not run. A helper that could not be started is the extreme case of a late one, so leaving it out is within the contract. `RunBspJob` promises that every part runs, so there the parts without a thread must go to somebody else.

The simplest remedy would be to let the calling thread run those parts after part 0. That is correct but slow when the shortage is large: with 16 parts and 7 pool threads, the caller would run parts 8 to 15 alone while the pool threads sat idle. Instead I hand those parts out through an atomic counter, `spare_`, from which every thread in the job draws once its own part is done. Lowering `count` is not an option, since the job is given only `context` and `k`, and a caller may have divided its work by the count it asked for.

The growth moves into `Grow`, which catches `std::system_error` and returns the number of threads that exist. `Run` then computes `parts`, the smaller of `count` and that number plus one for the calling thread. `parts_` and `pending_` follow from `parts`, while the full number goes into the new `count_`. I catch only `std::system_error`. A `std::bad_alloc` still passes through as it does now, because running out of memory is a different failure from a limit on threads.

Take `RunBspJob` with a count of 5 on an empty pool, where the system allows two threads and refuses the third. Under the present lines the constructor for `k` equal to 3 throws, and none of the five parts runs. Under the new lines `Grow(4)` returns 2, `parts` is 3, `pending_` starts at 2 and `spare_` at 3. Parts 0, 1 and 2 run on the caller and the two pool threads, and whichever threads finish first draw parts 3 and 4. Each of them then draws a number of 5 or more and stops.

If not even one thread can be started, a count of 4 gives `parts` equal to 1, `pending_` equal to 0 and `spare_` equal to 1. The caller runs part 0 and then parts 1, 2 and 3 in order. After that the `done` check on `pending_` holds at once, so nothing waits for a notification that could never come. With helpers optional, the same pool simply runs part 0 and finds no helper inside the job.

Capping `parts_` matters for more than the arithmetic. A new thread starts `Serve` with `seen` at 0, so it can pick up the fields of an earlier job before the next one is published, and if that was a `RunBspJob` job, only the `k >= parts` test keeps it out. If `parts_` held the full count of a job that ran short of threads, a thread started later could find its number below it and run a part of a job that is over, with a stale `context`. Since `parts_` never exceeds the threads of that time plus one, a later thread's number is always at least `parts_`.

The counter needs no strong memory ordering. It is stored under `mutex_` before `generation_` moves on, like the other job fields, and drawing from it only has to give each number to one thread. A pool thread finishes its spare parts before it decrements `pending_`, so the caller's existing wait also covers them. For the same reason no thread can still be drawing from `spare_` when the next job resets it.

Polling needs some care. While a pool thread runs a part, the calling thread may be waiting and calling `wait_poll`, but a caller busy with spare parts is not in that loop. I therefore have it call `wait_poll`, when there is one, before each spare part that it takes. The header promises a call at least every `poll_ms` milliseconds while waiting, so additional calls are allowed. Pool threads pass `nullptr`, because the keyboard and the platform layer belong to the calling thread.

A refusal must not be paid for on every job either. Jobs can follow each other within microseconds, and a pool that is short would otherwise make a failing system call each time. `Grow` therefore records `retry_at_`, one second after the refusal, and makes do with the existing threads until then. Giving up for good would be simpler, but a limit shared with other processes may ease, and a long build should profit from that. The default `retry_at_` is the clock's epoch, so the first attempt is not held back.

One limitation follows from the approach. Parts that wait for one another need a thread each, and on a short pool such a job could hang where today it throws. The header does not promise that the parts run at the same time, and jobs here probably only share out work, but the callers of `RunBspJob` should be checked for it.

When no thread is refused, `parts` equals `count`, `spare_` starts at `count`, and in `RunBspJob` every thread with a part draws one number too many and runs nothing extra, so part k stays on thread k and no additional poll is made. A test should lower the process's thread limit in a child process, then check that `RunBspJob` logs every part exactly once and that `RunBspJobWithHelpers` returns with part 0 run. It should then raise the limit, wait out the second, and check that a larger job still logs each part once, which also pins the stale job case.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,12 @@
 // job before it sleeps: the choices of a build follow one another within
 // microseconds, and waking a sleeping thread can take far longer.
 constexpr auto kSpin = std::chrono::microseconds(100);
+
+// How long the pool makes do with the threads it has once the system has
+// refused it another: jobs may follow one another within microseconds, and
+// each would pay for a refusal of its own, but a limit on threads may ease
+// before a long build is over.
+constexpr auto kThreadRetry = std::chrono::seconds(1);
 
 // Spins until ready() or the spin time has passed; whether ready() held.
 template <typename Ready>
@@ -70,22 +77,27 @@
  public:
   void Run(int count, void (*job)(void *, int), void *context, void (*wait_poll)(void *), int poll_ms,
            bool helpers_optional) {
-    while ((int)threads_.size() < count - 1) {
-      int k = (int)threads_.size() + 1;
-      threads_.emplace_back([this, k] { Serve(k); });
-    }
+    // Part k is for thread k, the calling thread being 0. When the system
+    // gives fewer threads than that takes, the parts from `parts` up have no
+    // thread of their own: optional helpers are then simply fewer, and the
+    // spare parts of any other job are shared out among the threads there are.
+    const int threads = Grow(count - 1) + 1;
+    const int parts = count < threads ? count : threads;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       job_ = job;
       context_ = context;
-      parts_ = count;
+      parts_ = parts;
+      count_ = count;
       optional_ = helpers_optional;
-      pending_.store(count - 1, std::memory_order_relaxed);
+      pending_.store(parts - 1, std::memory_order_relaxed);
+      spare_.store(parts, std::memory_order_relaxed);
       state_.store(JobTag(generation_.load(std::memory_order_relaxed) + 1), std::memory_order_relaxed);
       generation_.fetch_add(1, std::memory_order_release);
     }
     start_.notify_all();
     job(context, 0);
+    if (!helpers_optional) RunSpareParts(count, job, context, wait_poll);
     std::function<bool()> done;
     if (helpers_optional) {
       // Helpers not in the job by now stay out of it: on a busy machine a
@@ -110,6 +122,36 @@
   }
 
  private:
+  // Brings the pool to that many threads as far as the system allows, and
+  // returns how many it has. After a refusal it does not ask again until
+  // kThreadRetry has passed. Called on the calling thread only.
+  int Grow(int wanted) {
+    if ((int)threads_.size() >= wanted) return (int)threads_.size();
+    if (std::chrono::steady_clock::now() < retry_at_) return (int)threads_.size();
+    while ((int)threads_.size() < wanted) {
+      int k = (int)threads_.size() + 1;
+      try {
+        threads_.emplace_back([this, k] { Serve(k); });
+      } catch (const std::system_error &) {
+        retry_at_ = std::chrono::steady_clock::now() + kThreadRetry;
+        break;
+      }
+    }
+    return (int)threads_.size();
+  }
+
+  // Runs parts that have no thread of their own until none is left to take.
+  // The calling thread, which cannot wait and poll meanwhile, polls before
+  // each part it takes; the pool's threads pass no wait_poll.
+  void RunSpareParts(int count, void (*job)(void *, int), void *context, void (*wait_poll)(void *)) {
+    for (;;) {
+      int k = spare_.fetch_add(1, std::memory_order_relaxed);
+      if (k >= count) return;
+      if (wait_poll) wait_poll(context);
+      job(context, k);
+    }
+  }
+
   void Serve(int k) {
     unsigned long seen = 0;
     for (;;) {
@@ -121,6 +163,7 @@
       void (*job)(void *, int);
       void *context;
       int parts;
+      int count;
       bool optional;
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -128,6 +171,7 @@
         job = job_;
         context = context_;
         parts = parts_;
+        count = count_;
         optional = optional_;
       }
       if (k >= parts) continue;
@@ -142,6 +186,9 @@
         continue;
       }
       job(context, k);
+      // Before this thread counts as done, so that the caller waits for the
+      // spare parts too.
+      RunSpareParts(count, job, context, nullptr);
       if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         std::lock_guard<std::mutex> lock(mutex_);
         done_.notify_one();
@@ -160,13 +207,20 @@
 
   std::mutex mutex_;
   std::condition_variable start_, done_;
+  // These two are the calling thread's alone.
   std::vector<std::thread> threads_;
+  std::chrono::steady_clock::time_point retry_at_{};  // no new thread before
   // Set under mutex_ before generation_ moves on.
   void (*job_)(void *, int) = nullptr;
   void *context_ = nullptr;
+  // The parts with a thread of their own. Never more than the threads of the
+  // time, the caller's among them: a thread started later may still see this
+  // job, and must find no part for itself in it.
   int parts_ = 0;
+  int count_ = 0;  // all the parts, the spare ones too
   bool optional_ = false;
-  std::atomic<int> pending_{0};
+  std::atomic<int> pending_{0};  // pool threads not done with the job
+  std::atomic<int> spare_{0};    // the next part without a thread of its own
   std::atomic<uint64_t> state_{0};
   std::atomic<unsigned long> generation_{0};
 };
